When a check in the expression fuzz test fails, it is hard to get back to the failing case. The checks in the message and assignment hooks and on two evaluators' answers report no text. The compile checks print it raw, control bytes included, and repeating a late case means making every run before it.

Each failed check should name the seed, the run and the text in readable form. Setting EXPR_FUZZ_ONLY to a run number should make that run alone and print its text first. The default sequence must stay the same, and no run should inherit a binary length from an earlier one.

The fuzz loop makes many runs from one generator, and each run compiles a random text, evaluates it in one of four ways and frees the handle. The fixed default seed means that a failure comes back when the test is started again. That is only half of what someone needs after a failure, because the report does not say which run failed, and the only way back to it is through all the runs before it.

What the report does say depends on the check. The two assertions after expr_compile stream the text, so they at least show the input. The assertion on expr_evaluate and the one on expr_evaluate_text stream nothing, so a failure there shows an unexpected number and no input. The same holds for the assertions in count_message and assign. Those run inside hooks, where the text is not at hand because it is a local of the test body.

Where the text is printed, it is printed raw. The compiler gets texts with arbitrary bytes in them, so a control character or a byte above 127 reaches the terminal as it is, and the reader cannot copy it reliably into a small reproduction. Writing the text the way a C string literal is written solves that. A quote and a backslash get a backslash in front, and every byte outside the range 32 to 126 becomes a three-digit octal escape.

I choose octal over hexadecimal for a concrete reason. A hexadecimal escape in C++ goes on for as long as hexadecimal digits follow, so the byte 0x9b followed by the character 1 would be misread if it were written as \x9b1. An octal escape ends after three digits, so the same two characters become \2331, which a compiler reads back correctly. Under the present compile assertions that text would appear as one raw byte and a 1.

To repeat a single run, I have to bring the generator to the state it has when that run begins. One way is to give every run its own generator, seeded from the seed and the run number. That makes jumping to a run cheap, but it changes every text that the default seed produces today, and it adds the cost of seeding a Mersenne Twister to each run. I prefer to keep the existing sequence.

The present draws make that possible. Which random numbers a run takes depends only on earlier random numbers: the kind decides whether a real or a string index is drawn, and the chosen evaluator decides whether a binary length is considered. No draw depends on what the library answers. The draws are merely interleaved with the library calls, so today a run cannot be passed over without being executed.

So I collect everything a run needs in a fuzz_case, filled by random_case before any library call. It takes the text, the kind, the value, the evaluator, the optional binary length and the digits for the range function in exactly the order the loop uses now. An int32_t is still drawn before a real replaces it, because leaving out that apparently wasted draw would shift everything after it. Passing over a run then means drawing its case and continuing.

With EXPR_FUZZ_ONLY=2, the loop ends at 3, draws the cases of runs 0 and 1 without touching the library, and executes run 2. Without the variable, env_number gives -1, the comparison g_run < only is never true for a run number from 0 upwards, and the loop executes as many runs as before. Passing over runs still builds their texts, which is probably much cheaper than compiling and evaluating them, and it happens only when someone is investigating.

There is one piece of state that could make a repeated run differ from the same run in the full sequence. At present yy_set_binary_length is called before only some of the text evaluations, so the others rely on no length being pending. The header says that the length is used once, but it also describes the constant handles as simply writing "1" or "0", and whether they use up the length still has to be checked. If they do not, a length could reach a later run.

I remove that doubt by setting the length before every text evaluation, with 0 when none was drawn. The header defines 0 as a NUL-terminated result, so this is the ordinary mode, and about a quarter of the text evaluations still get a length from 0 to 199. For a run that draws no length, the present code leaves the setting alone, while the new code passes 0 explicitly. The assertion that the result type is at most 3 holds in both modes.

For the reports I keep the seed, the run number and the case in globals, next to the message counter that is already global for the same reason: the hooks receive only their own arguments. describe_case turns them into one message. Google Test evaluates the streamed part only when an assertion fails, so an ordinary run does not pay for the escaping. A SCOPED_TRACE would also reach the hooks, but it would build its message on every run.

When a single run is requested, its description goes to the standard error stream before expr_compile is called. That matters because a fuzz test also looks for crashes, and a crash during the repeated run would otherwise end the process with no input on the screen. Standard error is not fully buffered, so the line is out before the library sees the text.

The final expectation that g_message_count is above 0 needs a condition. It makes sense for a long random sequence, but one well-formed text may produce no message at all, and the repeated run would then fail for a reason unrelated to the case. I apply it whenever the whole sequence runs, which includes the default, so nothing is relaxed there. Testing for only < 0 rather than for run 0 also makes EXPR_FUZZ_ONLY=0 behave like any other number.

What remains to pin down is that the order of draws is untouched, because a mistake there would go unnoticed: the test would still pass, only on different texts. Comparing a few texts for the default seed before and after the change is enough. One limit I accept is the clock: an expression that asks for the current time can probably give another value when it is repeated. The text and the input value are still the same, and those are what a reproduction starts from.

@@ -2,9 +2,12 @@
 // write out of bounds, leak, or answer outside its contract.
 //
 // The number of runs is EXPR_FUZZ_RUNS when set, else 10^6 (100,000 in sanitizer builds, which
-// are many times slower); EXPR_FUZZ_SEED picks another sequence.
+// are many times slower); EXPR_FUZZ_SEED picks another sequence. A failed check names the seed and
+// the run; EXPR_FUZZ_ONLY=n makes run n of the sequence alone, whatever EXPR_FUZZ_RUNS says, and
+// prints its text first.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -17,6 +20,45 @@
 namespace {
 
 using zdbtest::env_number;
+
+// Everything random about one run, drawn before the library is called.
+struct fuzz_case {
+    std::string text;
+    int kind;
+    expr_input value;
+    int evaluator;      // 0 truth value, 1 integer, 2 double, 3 text
+    int binary_length;  // for the text evaluator; 0 for none
+    int range_digits;
+};
+
+// The current run, kept outside the test so that a failure inside a hook can name it too.
+unsigned g_seed = 0;
+long g_run = 0;
+fuzz_case g_case;
+
+// The text as a C string literal. Octal escapes end after three digits, so a digit that follows
+// one is not taken for a part of it.
+std::string quoted(const std::string &text) {
+    std::string out = "\"";
+    for (const char ch : text) {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        const bool printable = c >= 32 && c < 127;
+        if (!printable || c == '"' || c == '\\') out += '\\';
+        if (printable) {
+            out += ch;
+        } else {
+            for (int shift = 6; shift >= 0; shift -= 3)
+                out += static_cast<char>('0' + ((c >> shift) & 7));
+        }
+    }
+    return out + "\"";
+}
+
+// What it takes to repeat the current run, and its text.
+std::string describe_case() {
+    return "EXPR_FUZZ_SEED=" + std::to_string(g_seed) + " EXPR_FUZZ_ONLY=" +
+           std::to_string(g_run) + " text " + quoted(g_case.text);
+}
 
 // Kept outside the test because the message hook receives nothing but the text.
 long g_message_count = 0;
@@ -24,7 +66,7 @@
     // The limit includes the NUL, so a text of exactly EXPR_MESSAGE_MAX characters is already too
     // long. A failed assertion leaves only this hook; the failure is recorded and the evaluation
     // goes on.
-    ASSERT_LT(std::strlen(text), static_cast<size_t>(EXPR_MESSAGE_MAX));
+    ASSERT_LT(std::strlen(text), static_cast<size_t>(EXPR_MESSAGE_MAX)) << describe_case();
     ++g_message_count;
 }
 
@@ -101,10 +143,10 @@
 // Stores nothing and only checks what an assignment hands over: a target name, a subscript count
 // within the limit, and a text whenever the value is a string.
 void assign(const expr_value *target, const expr_value *value) {
-    ASSERT_NE(target->text, nullptr);
-    ASSERT_LE(target->subscript_count, EXPR_MAX_SUBSCRIPTS);
+    ASSERT_NE(target->text, nullptr) << describe_case();
+    ASSERT_LE(target->subscript_count, EXPR_MAX_SUBSCRIPTS) << describe_case();
     if (value->type == EXPR_STRING) {
-        ASSERT_NE(value->text, nullptr);
+        ASSERT_NE(value->text, nullptr) << describe_case();
     }
 }
 
@@ -255,11 +297,34 @@
     }
 }
 
+// Draws one run. No draw depends on an answer of the library, so a run can be passed over by
+// drawing it and not executing it.
+fuzz_case random_case(std::mt19937 &rng) {
+    static const char *const kValues[] = {"", "ab", "  x  ", "\x9b\x81\x82\x83", "12", "(a)"};
+    fuzz_case c;
+    c.text = fuzz_text(rng);
+    // The value is made to agree with the kind: a real or a text for those two kinds, and an
+    // integer over the full 32-bit range for the rest.
+    c.kind = static_cast<int>(rng() % 5);
+    c.value = expr_input_int(static_cast<int32_t>(rng()));
+    if (c.kind == EXPR_REAL) c.value = expr_input_real(static_cast<int32_t>(rng()) / 1000.0);
+    if (c.kind == EXPR_STRING) c.value = expr_input_text(kValues[rng() % 6]);
+    c.evaluator = static_cast<int>(rng() % 4);
+    // About a quarter of the text evaluations get a binary length, from 0 to 199.
+    c.binary_length = 0;
+    if (c.evaluator == 3 && rng() % 4 == 0) c.binary_length = static_cast<int>(rng() % 200);
+    c.range_digits = static_cast<int>(rng() % 12);
+    return c;
+}
+
 TEST(ExprFuzz, RandomTextsCompileAndEvaluateSafely) {
     const long runs = zdbtest::fuzz_runs("EXPR_FUZZ_RUNS", 1000000, 100000);
+    // The one run to make, or -1 for the whole sequence.
+    const long only = env_number("EXPR_FUZZ_ONLY", -1);
+    const long end = only < 0 ? runs : only + 1;
     // A fixed default seed repeats the same sequence of texts, so a failure can be run again.
-    const unsigned seed = static_cast<unsigned>(env_number("EXPR_FUZZ_SEED", 20240601));
-    std::mt19937 rng(seed);
+    g_seed = static_cast<unsigned>(env_number("EXPR_FUZZ_SEED", 20240601));
+    std::mt19937 rng(g_seed);
     const expr_message_fn old_message = expr_set_message_hook(count_message);
     expr_set_variable_hook(variable);
     expr_set_regex_hooks(regex_compile, regex_search);
@@ -269,27 +334,26 @@
     expr_fmax_hook = variable;
 
     std::vector<char> out(EXPR_TEXT_MAX);
-    const char *values[] = {"", "ab", "  x  ", "\x9b\x81\x82\x83", "12", "(a)"};
-    for (long run = 0; run < runs; ++run) {
-        const std::string text = fuzz_text(rng);
-        void *h = expr_compile(0, text.c_str(), nullptr);
+    for (g_run = 0; g_run < end; ++g_run) {
+        g_case = random_case(rng);
+        if (g_run < only) continue;
+        // Printed before the first call, so that the text is known even if the process dies.
+        if (only >= 0) std::fprintf(stderr, "%s\n", describe_case().c_str());
+        void *h = expr_compile(0, g_case.text.c_str(), nullptr);
         // A compile ends without error, with the general -1, or with the 42 that regex_compile
         // sets. Whatever the outcome, the handle goes through all the calls below, so they also
         // have to cope with the result of a failed compile.
-        ASSERT_TRUE(expr_err == 0 || expr_err == -1 || expr_err == 42) << text;
-        ASSERT_EQ(expr_equal(h, h), 0) << text;
-
-        // The value is made to agree with the kind: a real or a text for those two kinds, and an
-        // integer over the full 32-bit range for the rest.
-        const int kind = static_cast<int>(rng() % 5);
-        expr_input value = expr_input_int(static_cast<int32_t>(rng()));
-        if (kind == EXPR_REAL) value = expr_input_real(static_cast<int32_t>(rng()) / 1000.0);
-        if (kind == EXPR_STRING) value = expr_input_text(values[rng() % 6]);
-        switch (rng() % 4) {
+        ASSERT_TRUE(expr_err == 0 || expr_err == -1 || expr_err == 42) << describe_case();
+        ASSERT_EQ(expr_equal(h, h), 0) << describe_case();
+
+        const int kind = g_case.kind;
+        const expr_input value = g_case.value;
+        switch (g_case.evaluator) {
             case 0:
                 // The cast turns a negative answer into a large number, so one comparison checks
                 // for 0 or 1.
-                ASSERT_LE(static_cast<unsigned>(expr_evaluate(h, kind, value)), 1u);
+                ASSERT_LE(static_cast<unsigned>(expr_evaluate(h, kind, value)), 1u)
+                    << describe_case();
                 break;
             case 1:
                 // The number may be anything, so here and in the double case the call only has to
@@ -300,22 +364,25 @@
                 expr_evaluate_double(h, kind, value);
                 break;
             default:
-                // Changes the binary length before about a quarter of the text evaluations, from 0
-                // to 199; the buffer has room for EXPR_TEXT_MAX bytes in each case.
-                if (rng() % 4 == 0) yy_set_binary_length(static_cast<int>(rng() % 200));
+                // Set every time, so that no length is left over from an earlier run; the buffer
+                // has room for EXPR_TEXT_MAX bytes in each case.
+                yy_set_binary_length(g_case.binary_length);
                 ASSERT_LE(static_cast<unsigned>(expr_evaluate_text(h, kind, value, out.data())),
-                          3u);
+                          3u)
+                    << describe_case();
                 break;
         }
-        // The range functions run on the same handle with operator numbers 0 to 11, and must come
-        // before it is freed.
-        expr_range_bounds_int(h, static_cast<int>(rng() % 12), -100, 100, 1);
+        // The range functions run on the same handle, the integer form with 0 to 11 digits, and
+        // must come before it is freed.
+        expr_range_bounds_int(h, g_case.range_digits, -100, 100, 1);
         expr_range_bounds_double(h, 3, 2, -1e6, 1e6, 0);
         expr_free(h);
     }
     // Random texts are bound to contain errors; a count of 0 would mean that the hook was never
-    // reached and its length check never ran.
-    EXPECT_GT(g_message_count, 0);
+    // reached and its length check never ran. A single run may well be free of errors.
+    if (only < 0) {
+        EXPECT_GT(g_message_count, 0);
+    }
 
     expr_set_message_hook(old_message);
     expr_set_variable_hook(nullptr);
